When a shipped dictionary has bad entries, the tests make them slow to find. The playability test stops at the first bad entry, so someone mending a dictionary learns of one fault per run, and accented words come out garbled in the message. The hint test does gather its bad entries, but never says what is wrong with each. One run of either test should show each entry that breaks a per-entry rule, with its word, its hint and the rules it breaks. The failure itself should count how often each rule is broken. What passes today must still pass, and what fails must still fail.

The per-entry checks in `everyEntryIsPlayable` are `QVERIFY2` calls inside the loop over `items`. `QVERIFY2` returns from the test function when its condition is false, so the first bad entry ends the examination of the whole dictionary. The `ShippedTable` sizes run to thousands of entries, and a mistake in importing them probably affects many entries at once. Whoever repairs the import then sees one symptom, mends it, runs again and sees the next one.

The message is thin as well. Every one of those checks passes `where.constData()`, which holds the dictionary name, the index and the word, but neither the hint nor the reason. The only clue to the reason is the condition that `QVERIFY2` prints. For the check that the hint is not empty and is shorter than 120 bytes, that clue covers two different faults, so a missing hint and an overlong one look the same.

There is also an encoding slip in `where`. It joins `name.toUtf8()` with `word`, and `word` is raw Windows-1252 from `prepareWord`. For an English word this does no harm. For a German entry such as WÖRTER, the Ö is the single byte 0xD6, which is not valid UTF-8 in that position, so the word is damaged exactly in the dictionaries where accents matter. `fromWindows1252` is already used in the hint test and is the right conversion here too.

`hintsHelpInThePromisedLanguage` has the opposite problem. It examines every entry and gathers the bad ones in `faults`, but four separate rules feed a single `bool fault`. The result is a list of "word = hint" pairs joined into one string. The reader has to work out whether the hint resembles the word, contains it, or has a word from the reviewed list, and in the last case whether that word is in the entry or in its hint.

Both tests need the same thing, so I want one small class in the anonymous namespace, `FaultReport`, which both of them use. It takes the dictionary's name, judges the current entry by one rule at a time through `expect`, and finishes the entry with `closeEntry`. If the entry broke any rule, `closeEntry` prints one line with the index, the word, the hint and all the broken rules. After the loop, the test makes a single `QVERIFY2` on `isEmpty()`, with `summary()` as the message.

The smaller alternative is to use the hint test's pattern in the playability test: a `QStringList` of faults joined into the failure message. I decide against it because a systematic import fault could put thousands of entries into that one string, and QtTest formats failure messages into a buffer of limited size as far as I know, so the end would probably be lost. Printing one line per entry and keeping only the counts in the failure message avoids this. The message then grows with the number of rules, which is nine in one test and four in the other, and no longer with the number of entries.

For the lines I choose `qInfo`, which the hint test already uses to print its language share. `qWarning` would sound more fitting, but a run with fatal warnings switched on would abort at the first faulty entry, and that is the very behaviour I want to remove. QtTest also stops printing messages after a set maximum, 2000 by default as far as I know. Past that point the individual lines are missing, but the counts in the summary still cover every entry.

Take an entry with index 7 in the English dictionary whose word is ZEBRA and whose hint is empty. Today the run stops there with "English #7 ZEBRA" next to the combined condition, and entry 8 is never examined. With the new code the output has the line "English #7 ZEBRA = : it has no hint", and the loop goes on. If that is the only fault, the failure message reads "English: 1 at fault (1 x it has no hint)".

For the hint test, take the word zebra with the hint zebra at the same index. Today the message contains just "zebra = zebra". An identical text has a similarity of 1, which is above the 0.8 limit, and the hint also contains the word, but `fault` is already true, so the second rule adds nothing. With `FaultReport` the line ends in "its hint nearly copies it; its hint holds it", and both rules are counted. The number at the front of the summary counts entries, so it stays at 1 although two rules are broken.

Continuing after a fault means that later checks now run on entries they never reached before, so I have to be sure that this is safe. An empty hint only gives `upperCase1252` an empty text, and the search in `spaced` finds no word in it. An entry whose prepared word is empty fails the `letters` expression, as it does today. It is then also reported as given away by its hint, because the search text becomes two blanks and `spaced` ends in two blanks. That second reason is noise, but the entry is a fault anyway, so I accept it and leave the condition alone.

Counting inside `expect` is only correct if each rule is judged at most once per entry. The playability loop already has that shape. In the hint test, three rules are small loops over hint items or words, and calling `expect` in each pass would count one entry several times. I turn those loops into `std::none_of`, which also stops at the first hit, just as the chain of `fault ||` does. The two checks against the reviewed list differ only in their arguments, so a local lambda, `noneIn`, serves both.

No check may become weaker. Every condition stays what it is, except that the combined hint condition becomes two: not empty, and shorter than 120. Together they accept exactly the same hints, so 119 bytes still pass and 120 still fail. `isEmpty()` asks whether any rule was ever counted, not whether any entry was closed, so a later change that skips `closeEntry` by accident cannot turn a failure into a pass.

The order of the checks matters too. The verdict on the entries comes directly after the loop, before the checks on `withAttributes` and `accented`, so a dictionary with bad entries is reported for those first, as it is now. In the hint test the verdict keeps its place before the check that the reviewed list exists. The checks on the dictionary as a whole stay plain `QVERIFY2` and `QCOMPARE` calls, because each of them has a single result and nothing to gather.

I see no need for a separate test of `FaultReport`. The behaviour to pin down is the set of conditions, and the two tests apply these to each shipped dictionary. To see the report itself, it is enough to blank the hint of one entry and repeat the word of another in a local copy of a dictionary: both entries should appear in one run, each with its own reason.

@@ -192,6 +192,53 @@
     return best > 0 && known[promised] == best;
 }
 
+// The faulty entries of one dictionary and the rules they break. A test looks
+// at every entry before it fails, so that one run shows all there is to mend:
+// a line for each faulty entry, and in the failure the count of each rule.
+class FaultReport
+{
+public:
+    explicit FaultReport(const QString &dictionary) : m_dictionary(dictionary) {}
+
+    // Judges the entry at hand by one rule, to be asked once per entry.
+    void expect(bool kept, const char *rule)
+    {
+        if (kept)
+            return;
+        m_broken << QString::fromLatin1(rule);
+        ++m_counts[m_broken.last()];
+    }
+
+    // Done with the entry at hand: prints it if it broke a rule.
+    void closeEntry(int index, const QString &word, const QString &hint)
+    {
+        if (m_broken.isEmpty())
+            return;
+        ++m_entries;
+        qInfo("%s #%d %s = %s: %s", qPrintable(m_dictionary), index, qPrintable(word), qPrintable(hint),
+              qPrintable(m_broken.join(QStringLiteral("; "))));
+        m_broken.clear();
+    }
+
+    bool isEmpty() const { return m_counts.empty(); }
+
+    // Short however many entries are at fault: a failure's message has little room.
+    QString summary() const
+    {
+        QStringList counts;
+        for (const auto &[rule, count] : m_counts)
+            counts << QString::number(count) + QStringLiteral(" x ") + rule;
+        return m_dictionary + QStringLiteral(": ") + QString::number(m_entries) + QStringLiteral(" at fault (")
+            + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+private:
+    QString m_dictionary;
+    QStringList m_broken; // by the entry at hand
+    std::map<QString, int> m_counts;
+    int m_entries = 0;
+};
+
 // Loaded once: the round test draws from the same dictionary 36,000 times.
 const tZRVDictionary &loaded(const QString &name)
 {
@@ -255,34 +302,37 @@
     QSet<QByteArray> words;
     int withAttributes = 0;
     int accented = 0;
+    FaultReport faults(name);
     for (int i = 0; i < items.Count(); ++i) {
         const TKbItem &item = items[i];
         const QByteArray word = prepareWord(item.n());
-        const QByteArray where = name.toUtf8() + " #" + QByteArray::number(i) + " " + word;
         // The board spells the word: letters and single inner spaces only, no
         // comma (the draw would cut the word there), a length some format uses.
-        QVERIFY2(letters.match(QString::fromLatin1(word)).hasMatch(), where.constData());
+        faults.expect(letters.match(QString::fromLatin1(word)).hasMatch(), "the board cannot spell it");
         accented += QString::fromLatin1(word).contains(QRegularExpression(QStringLiteral("[^A-Z ]"))) ? 1 : 0;
-        QVERIFY2(allowed.contains(int(word.size())), where.constData());
-        QVERIFY2(item.n() == item.n().trimmed(), where.constData());
+        faults.expect(allowed.contains(int(word.size())), "no format has its length");
+        faults.expect(item.n() == item.n().trimmed(), "blanks surround it");
         // One entry per word, whatever its case.
-        QVERIFY2(!words.contains(word), where.constData());
+        faults.expect(!words.contains(word), "an earlier entry has the same word");
         words.insert(word);
         // A short hint that does not give the answer away.
-        QVERIFY2(!item.d().isEmpty() && item.d().size() < 120, where.constData());
+        faults.expect(!item.d().isEmpty(), "it has no hint");
+        faults.expect(item.d().size() < 120, "its hint is too long");
         if (!word.contains(' ')) {
             const QByteArray hint = ' ' + upperCase1252(item.d()) + ' ';
             const QString spaced = QString::fromLatin1(hint).replace(nonLetters, QStringLiteral(" ")) + ' ';
-            QVERIFY2(!spaced.contains(' ' + QString::fromLatin1(word) + ' '), where.constData());
+            faults.expect(!spaced.contains(' ' + QString::fromLatin1(word) + ' '), "its hint gives it away");
         }
         // The carried fields hold the source data.
-        QVERIFY2(item.r().startsWith(promise.source), where.constData());
-        QVERIFY2(!wordNet || (!item.a().isEmpty() && !item.f().isEmpty()), where.constData());
+        faults.expect(item.r().startsWith(promise.source), "it does not name its source");
+        faults.expect(!wordNet || (!item.a().isEmpty() && !item.f().isEmpty()), "a carried field is empty");
         bool any = false;
         for (int w = 1; w <= KbiWindowCount; ++w)
             any = any || item.window(w) != 0;
         withAttributes += any ? 1 : 0;
-    }
+        faults.closeEntry(i, fromWindows1252(word), fromWindows1252(item.d()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     QVERIFY2(!wordNet || withAttributes > 0, "no entry carries an attribute");
     // The accents of French, German and Spanish words are kept, not folded
     // away; English words have none.
@@ -353,30 +403,31 @@
     int inLanguage = 0;
     const QSet<QString> &entryList = offensiveWords(QString::fromLatin1(promise.language), false);
     const QSet<QString> &hintList = offensiveWords(language, true);
-    QStringList faults;
+    const auto noneIn = [](const QSet<QString> &list, const QStringList &texts) {
+        return std::none_of(texts.cbegin(), texts.cend(), [&list](const QString &text) { return list.contains(text); });
+    };
+    FaultReport faults(name);
     for (int i = 0; i < items.Count(); ++i) {
         const QString word = fromWindows1252(items[i].n());
         const QString hint = fromWindows1252(items[i].d());
         const QStringList wordWords = letterWords(word);
         const QStringList hintWords = letterWords(hint);
         // Not a near-copy of the answer, nor holding it (accents aside).
-        bool fault = false;
-        for (const QString &item : hint.split(QStringLiteral(", ")))
-            fault = fault || similarity(item, word) >= 0.8;
+        const QStringList hintItems = hint.split(QStringLiteral(", "));
+        faults.expect(std::none_of(hintItems.cbegin(), hintItems.cend(),
+                                   [&word](const QString &item) { return similarity(item, word) >= 0.8; }),
+                      "its hint nearly copies it");
         if (word.size() >= 3) {
             const QString spaced = QLatin1Char(' ') + hintWords.join(' ') + QLatin1Char(' ');
-            fault = fault || spaced.contains(QLatin1Char(' ') + wordWords.join(' ') + QLatin1Char(' '));
+            faults.expect(!spaced.contains(QLatin1Char(' ') + wordWords.join(' ') + QLatin1Char(' ')), "its hint holds it");
         }
         // No word of the reviewed list in the entry or its hint.
-        for (const QString &text : wordWords)
-            fault = fault || entryList.contains(text);
-        for (const QString &text : hintWords)
-            fault = fault || hintList.contains(text);
-        if (fault)
-            faults << word + QStringLiteral(" = ") + hint;
+        faults.expect(noneIn(entryList, wordWords), "it holds a word of the reviewed list");
+        faults.expect(noneIn(hintList, hintWords), "its hint holds a word of the reviewed list");
+        faults.closeEntry(i, word, hint);
         inLanguage += hintIsIn(hintWords, language) ? 1 : 0;
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(name + QStringLiteral(": ") + faults.join(QStringLiteral(" | "))));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.summary()));
     QVERIFY2(!offensiveWords(language, false).isEmpty(), "the reviewed list is missing");
     const double share = double(inLanguage) / items.Count();
     qInfo("%s: %.1f %% of hints in %s", qPrintable(name), share * 100, promise.hints);
